The preferences tests here say nothing about the recent layouts or the folder the file dialogs used last, so a mistake in either would go unnoticed. Pin down the list's order, its single entry per layout, its limit, the refusal of a path with a line break, and removal from it. Also check that list and folder come back after saving and loading.

Prefs carries four fields: playful, asked, recent and folder. The check that closes the preferences tests calls SavePrefs with a default Prefs, so recent and folder are both empty there, and the only thing it establishes is that a missing folder makes saving fail. If NoteRecent appended instead of putting the newest path first, or if SavePrefs lost the folder, that check would still pass. File > Open Recent depends on this list, so its promises deserve checks of their own.

I split the work into two tests because there are two separate promises. NoteRecent and ForgetRecent work on a Prefs in memory, so the first test needs no temporary folder. The second goes through SavePrefs and LoadPrefs. One combined test would leave it unclear whether a wrong order came from the list handling or from the file. In the second test I compare the loaded fields with the saved ones and do not spell out the file's text. The key names for these two fields are not part of what prefs.h promises, and a user only notices whether the values return.

Noting a.vtl, b.vtl and then a.vtl again should give a.vtl followed by b.vtl. An implementation that never looked for an existing entry would give three entries, and one that ignored a repeated path would leave b.vtl at the head, so the exact comparison catches both. A path containing a newline cannot be kept on one line, so after noting one the list should still have two entries. ForgetRecent should return true the first time it is given b.vtl and false the second time, with only a.vtl left.

For the limit I note kMostRecent + 1 numbered layouts, starting at 0. With kMostRecent at 8 that is 0.vtl to 8.vtl, nine paths on top of the a.vtl already listed. The list should then hold eight entries, with 8.vtl at the front and 1.vtl at the back, since a.vtl and 0.vtl are the oldest and drop off. Checking both ends matters because the size alone would also be right if the newest path were the one thrown away. I build the front name from kMostRecent, so a different limit would not break the test.

The round trip loads into a fresh Prefs, whose list and folder start empty, so any value found there must come from the file. It uses two layouts, because a single one could not reveal a reversed order, and one name contains a space. LoadPrefs should return an empty string, which is how it reports that there is nothing to tell the user. The comparisons need std::vector and std::string by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/help_text.h"
@@ -55,6 +57,42 @@
   EXPECT_FALSE(GreetingAtStart(next).chooser);
   // Saving does not make a missing folder; it reports failure instead.
   EXPECT_FALSE(SavePrefs({}, dir / "missing-folder" / "prefs.cfg"));
+}
+
+// The layout noted last heads the list; noting one again moves it up instead of listing it twice,
+// and beyond kMostRecent the oldest drop off.
+TEST(Prefs, RecentLayoutsAreNewestFirstListedOnceAndLimited) {
+  Prefs p;
+  NoteRecent(p, "/layouts/a.vtl");
+  NoteRecent(p, "/layouts/b.vtl");
+  NoteRecent(p, "/layouts/a.vtl");
+  EXPECT_EQ(p.recent, (std::vector<std::string>{"/layouts/a.vtl", "/layouts/b.vtl"}));
+  NoteRecent(p, "/layouts/two\nlines.vtl");  // cannot be kept on one line
+  EXPECT_EQ(p.recent.size(), 2u);
+
+  EXPECT_TRUE(ForgetRecent(p, "/layouts/b.vtl"));
+  EXPECT_FALSE(ForgetRecent(p, "/layouts/b.vtl"));
+  EXPECT_EQ(p.recent, (std::vector<std::string>{"/layouts/a.vtl"}));
+
+  for (std::size_t i = 0; i <= kMostRecent; ++i)
+    NoteRecent(p, "/layouts/" + std::to_string(i) + ".vtl");
+  ASSERT_EQ(p.recent.size(), kMostRecent);
+  EXPECT_EQ(p.recent.front(), "/layouts/" + std::to_string(kMostRecent) + ".vtl");
+  EXPECT_EQ(p.recent.back(), "/layouts/1.vtl");
+}
+
+// The fresh Prefs starts with an empty list and folder, so what it holds came from the file.
+TEST(Prefs, RecentLayoutsAndFolderSurviveSavingAndLoading) {
+  TempDir dir;
+  Prefs saved;
+  NoteRecent(saved, "/layouts/old.vtl");
+  NoteRecent(saved, "/layouts/my yard.vtl");
+  saved.folder = "/layouts";
+  ASSERT_TRUE(SavePrefs(saved, dir / "prefs.cfg"));
+  Prefs loaded;
+  EXPECT_EQ(LoadPrefs(loaded, dir / "prefs.cfg"), "");
+  EXPECT_EQ(loaded.recent, saved.recent);
+  EXPECT_EQ(loaded.folder, saved.folder);
 }
 
 // Opening empties the old file, each line gets an HH:MM:SS.mmm stamp and one space, lines after
